Text written to the screen may hold carriage returns, tabs, backspaces and bells, but today only a line end has any effect. Each of the others takes a cell as if it were a letter and pushes the rest of the line one column right. A carriage return should go back to column 1, so that CR LF ends one line. A backspace should step one column left without erasing and stop at column 1. A tab should blank up to the next eight-column stop, counted from the window's left edge, wrapping at the right edge. A bell should leave no mark.

The loop in `Write` knows two cases. A `'\n'` calls `NewLine`, and any other byte goes to `PutCharacter`, which stores it in the cell under the cursor and steps one column on. That is right for letters and wrong for the few control bytes that ordinary text carries: carriage return, tab, backspace and bell. They end up as cell contents, although they are instructions about the cursor and not characters.

The carriage return is the likeliest of the four to turn up, because the program already deals with code page 866 text that has CR LF line ends: `cp866.h` declares `Cp866LinesToUtf8` for exactly that form. On a fresh window, `"AB\r\nC"` currently gives A in column 1, B in column 2 and the byte 0x0D in column 3, and only then does the line end move the cursor down. C lands correctly on line 2, but line 1 keeps a stray cell. That cell does not read back as a blank either, since the lower half of the code page converts to ASCII apart from four arrow glyphs.

A tab goes wrong more visibly. With `"Name\tX"` from column 1, the four letters fill columns 1 to 4, the byte 0x09 is stored in column 5 and X follows in column 6. No alignment happens at all. With tab stops every eight columns, columns 5 to 8 become blanks and X stands in column 9, which is what whoever puts a tab in a text expects.

For the carriage return I set `cursor_x_` to 1 and do nothing else. The alternative is to look ahead in the string and swallow a `'\r'` that comes right before a `'\n'`. That needs the next byte, so it fails when the pair is split between two calls of `Write`, unless the class remembers something from one call to the next. Moving the cursor needs no memory: `NewLine` sets column 1 anyway, so after a carriage return it only has to go down. A lone carriage return also gets its usual meaning, because the text after it overwrites the line from the start.

A backspace moves the cursor left by one and leaves the cell alone. Calling `EraseBack` is tempting, because it is already there and sounds right, but it does two things that I do not want here. It blanks the cell, and from column 1 it climbs to the last column of the line above. It serves the Backspace key in line input, whereas a `'\b'` inside a text is a cursor movement. Keeping the two apart also makes the common sequence of backspace, space, backspace work within a line, since the space does the erasing.

The tab is the only case with arithmetic, so it gets a small helper, `BlanksToTabStop`, in an unnamed namespace. It takes the cursor column and the window width, finds the next column of the form 1, 9, 17 and so on, and limits it to the position just past the right edge. I count stops from the window's left edge and not from the screen's, because `cursor_x_` is relative to the window and a text should line up the same way wherever its window lies.

The tab writes real blanks through `PutCharacter` instead of just moving the cursor. The skipped cells then take the current attribute, so a coloured background has no holes, and older characters under the tab disappear. It also means that wrapping and scrolling need no second implementation. The count has to be taken once, before the first blank, because `PutCharacter` moves the cursor and a condition that looked at the cursor again after a wrap would start from the new line.

The right edge deserves a worked example, because a window's width need not be a multiple of eight. In a window of columns 3 to 78 the width is 76. From column 73 the next stop would be 81, the limit is 77, and the helper returns 4. Four blanks fill columns 73 to 76, the last one triggers the wrap, and the cursor rests in column 1 of the next line. In a window 80 wide, a tab in column 80 gives one blank and then wraps. On the bottom line the same wrap scrolls the window, just as a letter in the last column does.

The bell is dropped. `Screen` is a grid of cells and has nothing that could make a sound, so ignoring the byte is the honest result. I do not extend this to everything below 0x20, because 0x10, 0x11, 0x18 and 0x19 are arrow glyphs in this character set and have to go on reaching their cells. The `default` branch therefore passes all remaining bytes to `PutCharacter` exactly as the loop does now.

One behaviour looks odd but stays. When a text fills the last column and a line end follows, the wrap has already moved the cursor down, so the line end moves it down once more and leaves an empty line. With CR LF after 80 characters in the full window, the byte 0x0D currently lands in column 1 of the second line before the cursor goes on to the third. Afterwards the second line is simply left alone and the cursor still reaches the third, the same as with a bare `'\n'`.

Several comments have to follow the code. The description at the top says that each byte goes to `PutCharacter` or `NewLine`, which stops being true. The remark in `EraseBack` about stepping over a line start should mention that the cursor can now also return to column 1 by a carriage return or backspaces, and that `'\b'` does not climb. The public comment on `Write` in `screen.h` speaks only of `"\n"`; it remains correct about that, and the other four bytes could be described there separately.

Tests should pin the cursor as well as the cells. I would check that `"AB\r\nC"` leaves column 3 of line 1 blank, also when the pair is split over two calls, and that `"AB\rC"` reads CB. A backspace in column 1 must not move, and one after a letter must leave that letter in place. For tabs, the cases worth having are a start in column 1, which gives eight blanks, a start in column 5, and the cut-off stop in the window 76 wide. A bell between two letters should leave them adjacent.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid of character cells in memory and turns text output into edits of it. Write sends
- * each byte to PutCharacter or NewLine, and either can end in ScrollUp, which moves only the
+ * Keeps a grid of character cells in memory and turns text output into edits of it. Write obeys
+ * line end, carriage return, backspace, tab and bell, and sends every other byte to PutCharacter.
+ * PutCharacter and NewLine can both end in ScrollUp, which moves only the
  * window's lines. The cursor is held relative to the window and turned into screen coordinates
  * just before a cell is set, while the colour setters affect only cells written later.
  */
@@ -10,6 +11,23 @@
 #include <array>
 
 #include "base/cp866.h"
+
+namespace {
+
+// Tab stops stand in columns 1, 9, 17 and so on. They count from the window's left edge, as the
+// cursor does, so a text lines up the same way wherever its window lies.
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab writes with the cursor in column `cursor_x` of a window `width` columns
+// wide. It is at least 1: a tab on a stop goes on to the next one. A stop beyond the right edge is
+// cut off there, so the last blank fills the last column and the line wraps. From column 73 of 76
+// the stop would be 81, and the tab writes 4 blanks.
+int BlanksToTabStop(int cursor_x, int width) {
+  const int stop = cursor_x + kTabWidth - (cursor_x - 1) % kTabWidth;
+  return std::min(stop, width + 1) - cursor_x;
+}
+
+}  // namespace
 
 Screen::Screen(unsigned char attribute) : attribute_(attribute) {
   for (auto& line : cells_) line.fill(Cell{' ', attribute});
@@ -61,10 +79,31 @@
 
 void Screen::Write(std::string_view cp866) {
   for (const char c : cp866) {
-    if (c == '\n') {
-      NewLine();
-    } else {
-      PutCharacter(static_cast<unsigned char>(c));
+    switch (c) {
+      case '\n':
+        NewLine();
+        break;
+      case '\r':
+        // With this alone "\r\n" ends one line, even when its two bytes come in separate calls.
+        cursor_x_ = 1;
+        break;
+      case '\b':
+        // Only moves, and never to the line above: blanking a cell is left to EraseBack.
+        if (cursor_x_ > 1) --cursor_x_;
+        break;
+      case '\t':
+        // The count is taken once, before the first blank moves the cursor. Blanks are written, and
+        // not just skipped, so that the gap takes the current colours.
+        for (int blanks = BlanksToTabStop(cursor_x_, window_.width()); blanks > 0; --blanks)
+          PutCharacter(' ');
+        break;
+      case '\a':
+        // A grid of cells has no sound to make, and the bell must not take up a cell.
+        break;
+      default:
+        // Not every byte below the blank is a control: 0x10, 0x11, 0x18 and 0x19 are arrows.
+        PutCharacter(static_cast<unsigned char>(c));
+        break;
     }
   }
 }
@@ -75,7 +114,8 @@
   } else if (cursor_y_ > 1) {
     --cursor_y_;
     // Stepping back over a line start lands in the last column, even if a line end and not a wrap
-    // began the lower line.
+    // began the lower line, or a carriage return or backspaces in the text led back to its start.
+    // A '\b' in Write stays on its line instead.
     cursor_x_ = window_.width();
   } else {
     return;
@@ -103,11 +143,14 @@
 void Screen::PutCharacter(unsigned char character) {
   SetCell(CursorColumn(), CursorLine(), Cell{character, attribute_});
   // The wrap comes as soon as the last column is filled, so the cursor never rests beyond the
-  // edge, and filling the bottom right cell scrolls at once.
+  // edge, and filling the bottom right cell scrolls at once. The blanks of a tab come through here
+  // too, so a tab that reaches the edge wraps and scrolls as a letter does.
   if (++cursor_x_ > window_.width()) NewLine();
 }
 
 void Screen::NewLine() {
+  // A bare '\n' is a whole line end, so the column goes back here too. After a '\r' it is 1 already,
+  // and "\r\n" moves down by one line just as "\n" does.
   cursor_x_ = 1;
   if (cursor_y_ < window_.height()) {
     ++cursor_y_;
